The audio clip tests say a lot about what gets refused but little about what an accepted sound reports. Every WAV they build is 16-bit PCM with just a format chunk and a data chunk. Other sample sizes, float samples and extra chunks around the samples are therefore untested, although real sound files have them. Please cover those, along with the rate, channels and source file of clips from files and from the index of lengths, a broken WAV beside a good one in a folder, and clips constructed with unusable lengths. Existing checks must stay as they are.

The weak spot starts with the helper that makes the test files. `MakeWav` takes a frequency, a channel count and a frame count, and fixes everything else. The format tag is always 1, the sample size is always 16 bits, and the data chunk follows directly after the format chunk. A test built on it can vary the rate and the number of channels, but it can say nothing about any other kind of stream.

That matters because the contract of `ParseWavInfo` is wider than this. Its header says that it returns nothing when the bytes are not a PCM or float WAVE stream, so 8-bit PCM, 24-bit PCM and float streams should all be accepted. If the parser counted every sample as two bytes, or refused format tag 3, a suite that only uses `MakeWav` would not notice.

The arithmetic shows what is at stake. Take 12000 stereo frames of 24-bit samples at 48000 per second. One frame is 6 bytes, so the data is 72000 bytes and the length is 0.25 s. A parser that assumed two-byte samples would divide by 4 and arrive at 18000 frames and 0.375 s. The present helper cannot produce those bytes at all, because its `blockAlign` is `channels * 2`.

I considered adding more parameters to `MakeWav`, but a row of plain integers for tag, rate, channels, bits and frames is hard to read and easy to mix up. I prefer a small `WavFormat` struct that describes the stream, a general builder `MakeWavOf` that takes it, and `MakeWav` kept as a short wrapper for the ordinary 16-bit case. The calls to `MakeWav` then stay as they are, and the new cases state their format in one place.

The builder also needs to place other chunks. Sound tools commonly write a LIST chunk with titles and similar text, either before or after the samples. Writing an id, a size and a body is the same work for every chunk, so a `PutChunk` helper carries it, and the RIFF header can use it too, since it is also an id followed by the size of what comes after. This removes the hand-computed 36 from the helper, and the outer size stays right when extra chunks are present.

The bytes for the ordinary case must not move, because the parser tests patch and cut the result of `MakeWav` at fixed positions. With no extra chunks, the body is 4 bytes of "WAVE", 24 bytes of format chunk, 8 bytes of data header and the samples, which is again 36 plus the data size. The order of the fields inside the format chunk is unchanged as well. For `MakeWav(1000, 1, 500)` the data size is 1000 bytes and the RIFF size is 1036, both before and after.

The table of formats should compare all three fields of `WavInfo`, not only the length. I choose rates and frame counts that give short binary fractions, such as 2000 frames at 8000 for 0.25 s and 24000 frames at 16000 for 1.5 s, so that rounding cannot blur a failure. Each case carries a short description that is printed when it fails, because a bare index into a table tells a reader little.

For the extra chunks I want three layouts: a LIST chunk before the data, one after it, and both at once. The chunk before the data checks that the parser moves on past an id it does not need. The chunk after the data checks that trailing bytes are not counted as samples. With 2000 stereo 16-bit frames at 8000 per second the data is 8000 bytes and the length is 0.25 s. If the trailing 34 bytes were counted, the result would be about 0.251 s, which `EXPECT_FLOAT_EQ` rejects.

I keep the body of the LIST chunk at 26 bytes on purpose. RIFF pads chunks of odd size with one byte, and the builder writes no padding, so an odd body would make a malformed file. The same care applies to the 8-bit case, where 2000 mono frames give an even 2000 bytes of data.

The cut-short case at the end checks only that 400 remaining bytes at 1000 two-byte frames per second give 0.2 s. The rate and the channel count come from the format chunk, which is whole in that input, so they should be reported in full. Checking 1000 and 1 there costs two lines and pins down that a shortened data chunk affects the length alone.

On the loader side, the test for an index entry checks the name, the length and the empty file, but not that the rate and channels are unknown. The clip header says that both are 0 when unknown, so I can state that directly. The folder test has a similar gap. It compares the lengths of `b` and `a` and only the name of `c`, and it never looks at where the clips come from. The clip `b` has both a file and an index entry, so its source path is the clearest evidence that the file won. The clip `c` should have the index length of 2 and no file, and `a` should keep its upper-case extension in its path, since that is the file on disk.

A broken WAV is tested only through a direct `Load`. The header of `LoadAll` promises that files that are not clips are left out, so a good file beside `broken.wav` should be the single result for the folder. I write the good file before the first load, because the opening comment of these tests says that a file has to be written before the load that should see it. The existing null result and the warning stay checked first, in the same order.

The last gap is the `AudioClip` constructor itself. Its header says that negative or non-finite lengths count as 0, but a file or an index entry is an indirect way to reach that rule. Making clips directly covers -1, both infinities and NaN without a world. One ordinary clip made with just a name and 0.75 s also shows the defaults, which are a rate and channel count of 0 and an empty file. I give these checks a suite name of their own, so that they do not mix with a fixture of a similar name elsewhere.

All of these expectations come from the documented contracts of the two headers and from the checks already present, so they should hold for the program as it stands. If one fails, the fault is probably in the loader or the parser, and the expectation should not be loosened to hide it. The opening comment also needs correcting, because it speaks of the last two tests as the ones that pass bytes to the parser, and that count no longer holds once there are more of them.

@@ -2,16 +2,18 @@
  * Writes small WAV files and a JSON index of lengths into a data folder and checks which clips the
  * loader finds there, with what length and which warnings. Resource paths begin with "Sounds/" and
  * carry no extension, while files and index keys are given relative to the sounds folder. A file
- * has to be written before the load that should see it. The last two tests pass bytes straight to
- * the WAV header parser, without a world.
+ * has to be written before the load that should see it. The WavInfoTest cases pass bytes straight
+ * to the WAV header parser and AudioClipValueTest makes clips directly, both without a world.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/audio/detail/wav_info.h"
@@ -33,27 +35,48 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// A chunk: its four-letter id, the size of its body, the body. Bodies here have an even size, so no
+// padding byte is needed.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+struct WavFormat {
+    std::uint16_t tag = 1;  // 1: integer PCM, 3: float
+    int frequency = 8000;
+    int channels = 1;
+    int bits = 16;  // per sample
+};
+
+// A WAV of `frames` silent frames, with other whole chunks before and after the data chunk.
+std::string MakeWavOf(const WavFormat& format, int frames, const std::string& beforeData = "",
+                      const std::string& afterData = "") {
+    // One frame holds a sample for each channel, so 16-bit stereo takes 4 bytes.
+    const auto blockAlign = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    std::string fmt;
+    PutU16(fmt, format.tag);
+    PutU16(fmt, static_cast<std::uint16_t>(format.channels));
+    PutU32(fmt, static_cast<std::uint32_t>(format.frequency));
+    PutU32(fmt, static_cast<std::uint32_t>(format.frequency) * blockAlign);
+    PutU16(fmt, blockAlign);
+    PutU16(fmt, static_cast<std::uint16_t>(format.bits));
+
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", fmt);
+    body += beforeData;
+    PutChunk(body, "data", std::string(static_cast<std::size_t>(frames) * blockAlign, '\0'));
+    body += afterData;
+    // The RIFF header has the form of a chunk too: its size counts all that follows it.
+    std::string out;
+    PutChunk(out, "RIFF", body);
+    return out;
+}
+
 // A 16-bit PCM WAV of `frames` silent frames.
 std::string MakeWav(int frequency, int channels, int frames) {
-    // One frame holds a two-byte sample for each channel, so stereo takes 4 bytes.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames) * blockAlign;
-    std::string out = "RIFF";
-    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header make 36, plus the samples.
-    PutU32(out, 36 + dataSize);
-    out += "WAVEfmt ";
-    PutU32(out, 16);
-    PutU16(out, 1);
-    PutU16(out, static_cast<std::uint16_t>(channels));
-    PutU32(out, static_cast<std::uint32_t>(frequency));
-    PutU32(out, static_cast<std::uint32_t>(frequency) * blockAlign);
-    PutU16(out, blockAlign);
-    PutU16(out, 16);
-    out += "data";
-    PutU32(out, dataSize);
-    out.append(dataSize, '\0');
-    return out;
+    return MakeWavOf({1, frequency, channels, 16}, frames);
 }
 
 class AudioClipsTest : public test::WorldTest {
@@ -101,6 +124,9 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.25f);
     // An index entry alone is enough for a clip, which then has a length but no file to play from.
     EXPECT_TRUE(clip->file().empty());
+    // The index gives lengths only, so the sample format stays unknown.
+    EXPECT_EQ(clip->frequency(), 0);
+    EXPECT_EQ(clip->channels(), 0);
 }
 
 TEST_F(AudioClipsTest, AMissingClipIsNullWithAWarningNamingThePath) {
@@ -119,9 +145,16 @@
 TEST_F(AudioClipsTest, AnUnreadableWavIsWarnedAboutAndGivesNoClip) {
     // These 12 bytes pass as the start of a WAVE file, but no chunk follows.
     Write("NonLanguage/broken.wav", "RIFF1234WAVE");
+    Write("NonLanguage/good.wav", MakeWav(8000, 1, 4000));
 
     EXPECT_EQ(AudioClips::Load("Sounds/NonLanguage/broken"), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "broken.wav cannot be read: there is no format chunk"));
+
+    // The broken file does not keep its neighbour from loading with the folder.
+    const auto clips = AudioClips::LoadAll("Sounds/NonLanguage/");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->name(), "good");
+    EXPECT_FLOAT_EQ(clips[0]->length(), 0.5f);
 }
 
 TEST_F(AudioClipsTest, LoadAllTakesTheFolderAndItsSubFoldersInPathOrder) {
@@ -139,9 +172,14 @@
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0]->name(), "b");
     EXPECT_FLOAT_EQ(clips[0]->length(), 0.1f);  // the file wins over the index entry
+    EXPECT_EQ(clips[0]->file(), root_ / "sounds/NonLanguage/b.wav");
+    EXPECT_EQ(clips[0]->frequency(), 8000);
     EXPECT_EQ(clips[1]->name(), "c");
+    EXPECT_FLOAT_EQ(clips[1]->length(), 2.0f);
+    EXPECT_TRUE(clips[1]->file().empty());  // known from the index alone
     EXPECT_EQ(clips[2]->name(), "a");
     EXPECT_FLOAT_EQ(clips[2]->length(), 0.2f);
+    EXPECT_EQ(clips[2]->file(), root_ / "sounds/NonLanguage/ui/a.WAV");
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "Audio clip 'NonLanguage/b' is both a file and an entry"));
 
     // The whole tree adds hello and the index entry d to those three; b counts once although it
@@ -203,6 +241,59 @@
 
     ASSERT_TRUE(info.has_value());
     EXPECT_FLOAT_EQ(info->length, 0.2f);
+    EXPECT_EQ(info->frequency, 1000);
+    EXPECT_EQ(info->channels, 1);
+}
+
+TEST(WavInfoTest, ReadsPcmAndFloatStreamsOfSeveralSampleSizes) {
+    const struct {
+        const char* what;
+        WavFormat format;
+        int frames;
+        float length;
+    } cases[] = {
+        {"8-bit mono", {1, 8000, 1, 8}, 2000, 0.25f},
+        {"16-bit stereo", {1, 44100, 2, 16}, 22050, 0.5f},
+        {"24-bit stereo", {1, 48000, 2, 24}, 12000, 0.25f},
+        {"float mono", {3, 16000, 1, 32}, 24000, 1.5f},
+        {"float stereo", {3, 48000, 2, 32}, 6000, 0.125f},
+    };
+    for (const auto& c : cases) {
+        const auto info = detail::ParseWavInfo(MakeWavOf(c.format, c.frames), nullptr);
+        ASSERT_TRUE(info.has_value()) << c.what;
+        EXPECT_EQ(info->frequency, c.format.frequency) << c.what;
+        EXPECT_EQ(info->channels, c.format.channels) << c.what;
+        EXPECT_FLOAT_EQ(info->length, c.length) << c.what;
+    }
+}
+
+TEST(WavInfoTest, OtherChunksAroundTheSamplesDoNotChangeTheLength) {
+    // Sound tools keep titles and the like in a LIST chunk, on either side of the samples.
+    std::string list;
+    PutChunk(list, "LIST", "INFO" + std::string(22, 'x'));
+    const WavFormat format = {1, 8000, 2, 16};
+    for (const std::string& wav : {MakeWavOf(format, 2000, list), MakeWavOf(format, 2000, "", list),
+                                   MakeWavOf(format, 2000, list, list)}) {
+        const auto info = detail::ParseWavInfo(wav, nullptr);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->frequency, 8000);
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_FLOAT_EQ(info->length, 0.25f);
+    }
+}
+
+TEST(AudioClipValueTest, KeepsAUsableLengthAndCountsAnyOtherAsZero) {
+    const AudioClip clip("tap", 0.75f);
+    EXPECT_EQ(clip.name(), "tap");
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+    EXPECT_EQ(clip.frequency(), 0);
+    EXPECT_EQ(clip.channels(), 0);
+    EXPECT_TRUE(clip.file().empty());
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float seconds : {-1.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(AudioClip("tap", seconds).length(), 0.0f) << seconds;
+    }
 }
 
 }  // namespace
